Saving a project or a run log reports success as soon as the system has accepted the text, though the text may still be only in memory. If the machine loses power or crashes shortly afterwards, the user can find an empty or partial file where a good one was, even though the save was meant to leave either the old file or the new one. A save to a regular file should have its contents on the disk before it replaces the old file, and a disk error at that point should be reported as a failed save. Writing to devices and pipes should stay as it is.

WriteTextFile saves a regular file by writing a temporary file beside it and then giving that file the target's name. The comment above it promises that a write which fails halfway, such as on a full disk, leaves the old file as it was. That holds for errors that the process sees. It does not cover a machine that goes down, because nothing in WriteAndClose asks the kernel to put the data on the disk: it calls WriteAll, then close, and returns the first error.

A successful write and a successful close only mean that the kernel has taken the bytes. The rename is a change to the folder, and a file system may make that change permanent before the data blocks of the new file. After a power loss the target name can then lead to a file that is empty or cut short, while the old contents are already gone. The callers save project files and run logs, so this can cost a user real work.

The usual remedy is to call fsync on the temporary file before the rename, and I follow it. It belongs in WriteAndClose, between the write and the close, because the descriptor is still open there and the result can travel the same way as a write error. FinishUnfinishedFile already takes `written` and removes the temporary file when it is not 0, so a failed fsync needs no new cleanup path.

WriteInPlace also goes through WriteAndClose, for devices and FIFOs. Syncing those gains nothing for a pipe and could make a write to a real device wait for no good reason. I therefore give WriteAndClose a parameter that says when the write counts as done: `Until::Accepted` for the in-place case and `Until::OnDisk` for the temporary file. A named enum reads better at the two calls than a bare bool. Syncing inside WriteAll would be worse, since every write that uses it would then be affected.

SyncToDisk has to separate real failures from file systems that have no such operation. EINVAL, ENOTSUP and ENOSYS mean that the request is not supported there, and a save to such a place succeeds today, so it must go on succeeding; I map these three to 0. EINTR is retried. Any other error, such as EIO or ENOSPC, is returned. I do not retry those, because a second fsync after a failed one may report success although the data is lost.

Take a save of a project to `/home/u/p.json` on a healthy disk. Under the present lines WriteAll gives 0, close gives 0, the temporary file takes the target's name and the save returns true, with the text possibly still only in memory. Under the new lines fsync returns 0 before the close, so the text is on the disk before the name changes, and the save still returns true. Now let the disk fail while the data is being flushed, so that fsync sets errno to EIO. At present nobody asks, and unless close happens to report something, the bad file replaces the good one. With the change `code` becomes EIO, the close still happens, and WriteTextFile fails with the reason for EIO while the old file keeps its name.

The rename itself is also only in memory until the folder is written. Without a sync of the folder, a power loss after a reported success could bring the old file back; that file would be whole, but it would not be the one the user was told was saved. SyncFolderOf therefore opens the target's parent folder and syncs it after FinishUnfinishedFile has answered 0. For a bare name such as `run.json`, `parent_path()` is empty, so it opens `.` instead.

A failure to sync the folder is deliberately not reported. By then the target already holds the new text, and the header promises that when WriteTextFile answers false, a regular file that was there stays as it was. Returning false at that point would break this promise. A folder that the user may enter and write but not read cannot be opened this way either, and a save there should not begin to fail. I place this call in WriteTextFile rather than in FinishUnfinishedFile, because that function holds back the ending signals and a slow disk would then delay Ctrl-C.

The cost is that each save to a regular file now waits for the disk. For project files and run logs, which are probably written once per command, that is a fair price. A crash in the middle of a save can probably still leave a temporary file beside the target, but the target itself remains usable, and that is the point here.

A test cannot easily cut the power, so it should pin down what can be observed: a save over an existing file gives the new text and keeps the permissions, a bare file name works from the current folder, and a write to `/dev/null` or a FIFO still succeeds. If the tests can substitute fsync at link time, a forced EIO should make the save fail and leave the old contents in place, while a forced EINVAL should let it succeed.

@@ -141,8 +141,8 @@
     return descriptor;
 }
 
-// Gives the temporary file the target's name when it was written whole (`written` is 0), or
-// removes it; answers `written`, or else the error of the rename.
+// Gives the temporary file the target's name when it was written whole and synced (`written` is 0),
+// or removes it; answers `written`, or else the error of the rename.
 int FinishUnfinishedFile(const std::string& path, const std::string& target, int written)
 {
     const SignalsHeld held = EndingSignalsHeld();
@@ -171,10 +171,31 @@
     return 0;
 }
 
-// Writes all of text to the descriptor and closes it; answers 0 or the first error.
-int WriteAndClose(int descriptor, const std::string& text)
-{
-    const int code = WriteAll(descriptor, text);
+// Waits until what was written to the descriptor is on the disk; answers 0 or the error. Where the
+// file system has no such operation there is nothing to wait for, and that is no error. A real
+// error is not tried again: a second fsync may answer 0 although the data is lost.
+int SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// When a write counts as done: once the system has accepted the text, which is all that a device
+// or a FIFO can be asked for, or once the text is on the disk.
+enum class Until { Accepted, OnDisk };
+
+// Writes all of text to the descriptor, as far as `until` says, and closes it; answers 0 or the
+// first error.
+int WriteAndClose(int descriptor, const std::string& text, Until until)
+{
+    int code = WriteAll(descriptor, text);
+    if (code == 0 && until == Until::OnDisk)
+        code = SyncToDisk(descriptor);
     const int closed = ::close(descriptor) == 0 ? 0 : errno;
     return code != 0 ? code : closed;
 }
@@ -184,7 +205,20 @@
 int WriteInPlace(const std::string& path, const std::string& text)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    return descriptor < 0 ? errno : WriteAndClose(descriptor, text);
+    return descriptor < 0 ? errno : WriteAndClose(descriptor, text, Until::Accepted);
+}
+
+// Puts the new name of `file` on the disk too, by syncing the folder it is in. This is done as far
+// as it can be and answers nothing: the file already has its new text, so a failure here is no
+// failed write, and a folder the user may not read cannot be opened for it.
+void SyncFolderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -199,8 +233,9 @@
     return DescriptorNamedBy(FollowLinks(path, [](const std::string& at) { return DescriptorNamedBy(at) >= 0; }));
 }
 
-// A regular file gets the text in a new file beside it, which then takes its place: a write that
-// fails halfway (a full disk) leaves the file that was there as it was. Anything else that is
+// A regular file gets the text in a new file beside it, which takes its place once the text is on
+// the disk: a write that fails halfway (a full disk), or a machine that goes down meanwhile, leaves
+// the file that was there as it was. Anything else that is
 // there and is no folder (a device such as /dev/null, a FIFO) is written in place, and one of the
 // process's own descriptors (/dev/stdout) is written through that descriptor, where the shell put
 // it: "--save /dev/stdout >> file" appends, after what the host printed before.
@@ -244,7 +279,9 @@
     // A file that was there keeps its permissions.
     if (exists)
         ::fchmod(descriptor, existing.st_mode & 07777);
-    const int code = FinishUnfinishedFile(temporary, target, WriteAndClose(descriptor, text));
+    const int code = FinishUnfinishedFile(temporary, target, WriteAndClose(descriptor, text, Until::OnDisk));
+    if (code == 0)
+        SyncFolderOf(target);
     return code == 0 || fail(code);
 }
 
